The end-to-end pack test takes the expected bytes of the imported world's level.dat from the imported instance itself, so a save damaged on import still passes as long as it is not empty. The first import should be held to the level.dat inside the published world archive.

The comparison after the first import lists every file of the game folder, except the platform records under `mods/.index`, with its expected bytes. For `mods/alpha.jar` or `saves/isle.zip` those bytes come from the published `PackFile`, but for `saves/Isle/level.dat` they come from `TestFiles::read(game + "/saves/Isle/level.dat")`, which is the same file that `gameContent(game)` has just read. That entry therefore compares the file with itself. It proves that the file exists, and the `QVERIFY` after it proves that it is not empty, but neither says anything about its content.

Suppose the world's level.dat has 120 bytes and the import unpacks only the first 40. Today both sides of the entry hold the same 40 bytes, the file is not empty, and the test passes. With the expected value taken from the archive, one side holds 120 bytes and the other 40, so the `QCOMPARE` fails. A correct import gives equal bytes on both sides and passes as before. An empty file is caught in both cases.

The independent source is already there: `isle.bytes` is the whole archive that was published. I write it to a scratch file in the test environment and read it back with `archiveContent`, which the test already uses for the exported packs. Building a second level.dat from the level name would be an alternative, but it would repeat fixture code and rely on two builds giving identical bytes. The scratch copy lies in a `published` folder, away from the game folder, so it cannot appear in the compared content.

If the scratch file cannot be written or the archive has no such entry, the helper returns an empty array. The non-empty check therefore moves to the expected bytes and runs before the comparison, so a broken fixture is reported as such. Equality with non-empty bytes still implies that the imported file is not empty, so that guarantee is kept. The new expectation assumes that the import unpacks a world without rewriting its level.dat, which is probably so, since nothing here asks for the world to be renamed.

@@ -31,6 +31,16 @@
                 content.insert(file, TestFiles::read(FS::PathCombine(game, file)));
         }
         return content;
+    }
+
+    // The level.dat of a published world, read from its archive and not from the instance under
+    // test. Empty when the archive cannot be written out or has no such level.
+    QByteArray publishedLevel(const PackFile &world, const QString &levelName) const
+    {
+        const QString zip = FS::PathCombine(env->path("published"), world.name);
+        if (!TestFiles::write(zip, world.bytes))
+            return {};
+        return archiveContent(zip).value(levelName + "/level.dat");
     }
 
     static bool run(Task &task)
@@ -81,15 +91,17 @@
     QCOMPARE(flameComponents.mid(0, 2), QStringList({"*net.minecraft=1.20.1", "net.minecraftforge=47.2.0"}));
     QCOMPARE(flameComponents.size(), 3);
     QVERIFY(flameComponents.at(2).startsWith("custom.jarmod."));
+    // The world arrives as it was published, byte for byte.
+    const QByteArray isleLevel = publishedLevel(isle, "Isle");
+    QVERIFY(!isleLevel.isEmpty());
     QCOMPARE(gameContent(game), (QMap<QString, QByteArray>{{"config/alpha.toml", "a = 1\n"},
                                                            {"mods/alpha.jar", alpha.bytes},
                                                            {"mods/beta.jar.disabled", beta.bytes},
                                                            {"mods/gamma.jar", gamma.bytes},
                                                            {"options.txt", "lang:en_us\n"},
                                                            {"resourcepacks/looks.zip", looks.bytes},
-                                                           {"saves/Isle/level.dat", TestFiles::read(game + "/saves/Isle/level.dat")},
+                                                           {"saves/Isle/level.dat", isleLevel},
                                                            {"saves/isle.zip", isle.bytes}}));
-    QVERIFY(!TestFiles::read(game + "/saves/Isle/level.dat").isEmpty());
     QCOMPARE(filesBelow(game + "/mods/.index"), QStringList({"project-10.pw.toml", "project-20.pw.toml", "project-50.pw.toml"}));
     // The withheld file was found on Modrinth, so nobody had to fetch it by hand.
     QCOMPARE(blockedShown, QList<QStringList>());
